A PDF table export that runs over several pages is hard to use once it is printed. From the second page on, a sheet shows only the column headers and rows, so nothing on it says which export it belongs to, where it goes in the order, or whether the last sheets are missing.

When a PDF table export has more than one page, each page should show its number and the total, and the pages after the first should repeat the caption, shortened if it is too long. The rows must stay where they are, so the page count does not change. One-page documents should stay as they are.

`TTablePDFWriter` puts the caption, the export header and the column headers at the top of the first page. As its class comment says, a new page gets the column headers again and nothing more. In `Row`, once the text position falls below 24, the writer ends the text, calls `HPDF_AddPage` and copies the size of the first page. Neither the position of a page in the document nor the caption is kept anywhere, so a later page cannot show either of them.

Take an export with the caption "Journal" that fills three pages. Today page 1 carries the caption, while pages 2 and 3 begin with identical column headers. Two such sheets can be swapped, or the third can be lost, without any sign of it on the paper. With the new lines the pages read "1 / 3", "2 / 3" and "3 / 3" at the top right, and pages 2 and 3 also show "Journal" at the top left.

The total is the part that decides the design. Rows come to the writer one at a time, so it does not know how many pages there will be until the last row is drawn. Writing a bare number when a page is started would be simpler, but it would not reveal a missing last sheet. Estimating the total from the row count would repeat the page-break rule in a second place, and the two could drift apart. libharu keeps the whole document in memory until it is saved, and an earlier page can still be written to. I therefore remember the page handles and draw the numbers in `Finish`, after the last text object is closed and before `SavePDFToMemoryStream`.

Pages are started in two places, the constructor and `Row`. Both need to record the handle, so a small `AddPage` member sets `FPage` and appends it to `FPages`. The size calls that follow in each place stay where they are, because the first page is set to landscape A4 while later ones copy `FWidth` and `FHeight`. The extra memory is one pointer per page, which is negligible beside the pages themselves.

The next question is where the new text goes. The bottom margin is a poor place, because `Row` tests for 24 before it moves to the next line, so the last row of a page can already stand inside that margin. The top margin is free: the table's lines and the logo start 24 points below the upper edge. A baseline 16 points below the edge with 8-point text fits above both. No existing text moves and the page-break test is untouched, so the same rows fall on the same pages as before.

The caption and the number share one line, so a long caption must not run into the number. I use the row font because it is monospaced, which lets me work out how many letters fit with one division. On a page 842 points wide, with a letter 4.8 points wide, the number "2 / 12" takes 28.8 points and starts at 789.2. That leaves 765.2 points from the left margin, or 159 whole letters. A caption of up to 157 letters is shown whole, and a longer one becomes its first 154 letters and three dots. Two letters of space therefore always remain before the number. `Utf8Length` and `Utf8Left` count code points, so a Cyrillic caption is not cut inside a character.

The subtractions in that calculation are on `size_t`, so I have to be sure they cannot wrap. The first page is set to landscape A4, and as far as I can tell its width is only ever increased, which leaves well over a hundred letters. The letter width is also a divisor, and a library error could make it zero. For that reason `FPDF.Check()` runs between measuring the letter and dividing, and it raises the recorded error first. The caption goes through `PDFLine` when it is stored, so a line break in it becomes a blank.

Two cases get less than the full head. The first page already shows the caption directly below, so it gets the number alone. A document of one page returns early from `DrawPageHeads`, because "1 / 1" says nothing useful, and short exports keep their present content.

The views reach this writer through `ExportTablePDF` and `ExportTablePDFMaker`, and a web download calls `PDF()` on its stream. All of them probably finish through `Finish`, so none should need a change of its own. The text contains only digits, a slash and the caption, so there is no new message to translate.

A test should export enough rows for at least three pages and check that the page count equals the one before the change. It should find "2 / 3" and the caption on the second page, and only one caption on the first. A one-row export should contain no number. A caption of several hundred Cyrillic letters should end in three dots and still be valid UTF-8. Since the page streams are compressed, such a test needs a text extractor or has to inflate them first.

@@ -385,12 +385,13 @@
 
 // Draws a table export's rows onto landscape A4 pages (wider when the rows are), a page at a
 // time as they come: the caption, the export header and the column headers at the top, the
-// column headers again on each new page.
+// column headers again on each new page. When a document of several pages is finished, its pages
+// are numbered in the top margin, and those after the first repeat the caption there.
 class TTablePDFWriter {
 public:
     TTablePDFWriter(const std::string& caption, const std::string& header, const std::vector<std::string>& headers,
                     std::vector<size_t> widths, bool cut)
-        : FWidths(std::move(widths)) {
+        : FCaption(PDFLine(caption)), FWidths(std::move(widths)) {
         // FWidths must be filled already, since Line pads the headers with it.
         FHeaderLine = Line(headers);
         FPDF.StartTextExport();
@@ -399,7 +400,7 @@
         FRowFont = FPDF.LoadFont(CPDFRowFont);
         FHeaderFont = FPDF.LoadFont(CPDFHeaderFont);
 
-        FPage = HPDF_AddPage(FPDF);
+        AddPage();
         HPDF_Page_SetSize(FPage, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
         FPDF.Check();
         FWidth = HPDF_Page_GetWidth(FPage);
@@ -446,7 +447,7 @@
         // the headers are at 559.3, and 45 rows fit, the last at 19.3.
         if (HPDF_Page_GetCurrentTextPos(FPage).y < 24) {
             HPDF_Page_EndText(FPage);
-            FPage = HPDF_AddPage(FPDF);
+            AddPage();
             // A new page starts with the library's default size, so it takes over the size worked
             // out for the first one.
             HPDF_Page_SetWidth(FPage, FWidth);
@@ -461,6 +462,8 @@
     std::string Finish() {
         HPDF_Page_EndText(FPage);
         FPDF.Check();
+        // Only now is the number of pages known.
+        DrawPageHeads();
         return SavePDFToMemoryStream(FPDF);
     }
 
@@ -469,6 +472,40 @@
         std::string text;
         for (size_t i = 0; i < cells.size() && i < FWidths.size(); ++i) text += Utf8PadRight(cells[i], FWidths[i]);
         return text;
+    }
+    void AddPage() {
+        FPage = HPDF_AddPage(FPDF);
+        FPages.push_back(FPage);
+    }
+    // Writes "2 / 14" at the right of each page's top margin and, after the first page, the caption
+    // at its left. libharu lets a page be written to until the document is saved, so the earlier
+    // pages can be taken up again. A document of one page gets no number.
+    void DrawPageHeads() {
+        if (FPages.size() < 2) return;
+        const HPDF_REAL y = FHeight - CHeadDrop;
+        for (size_t i = 0; i < FPages.size(); ++i) {
+            HPDF_Page page = FPages[i];
+            const std::string number = Format("%d / %d", int(i + 1), int(FPages.size()));
+            HPDF_Page_BeginText(page);
+            HPDF_Page_SetFontAndSize(page, FRowFont, CHeadSize);
+            const HPDF_REAL numberX = FWidth - 24 - HPDF_Page_TextWidth(page, number.c_str());
+            HPDF_Page_TextOut(page, numberX, y, number.c_str());
+            // The first page shows its caption just below.
+            if (i > 0) HPDF_Page_TextOut(page, 24, y, HeadCaption(page, numberX - 24).c_str());
+            HPDF_Page_EndText(page);
+            FPDF.Check();
+        }
+    }
+    // The caption, shortened where it would come closer than two letters to the end of the room.
+    // The page's current font is the monospaced row font, so the letters that fit can be counted;
+    // a page is at least as wide as landscape A4, which leaves room for far more than five.
+    std::string HeadCaption(HPDF_Page page, HPDF_REAL room) const {
+        const HPDF_REAL letter = HPDF_Page_TextWidth(page, "A");
+        // A failed measurement gives 0 and must not reach the division.
+        FPDF.Check();
+        const size_t fitting = size_t(room / letter);
+        if (Utf8Length(FCaption) <= fitting - 2) return FCaption;
+        return Utf8Left(FCaption, fitting - 5) + "...";
     }
     // Leaves the text object open with the row font set, which is what Row and Finish expect to
     // find.
@@ -482,6 +519,14 @@
         FPDF.Check();
     }
 
+    // The page heads' letter size and the distance of their baseline from the page's upper edge:
+    // the table's lines and the logo start 24 points below that edge, so the heads stay clear.
+    static constexpr HPDF_REAL CHeadSize = 8;
+    static constexpr HPDF_REAL CHeadDrop = 16;
+
+    std::string FCaption;
+    // All pages in order, FPage being the last; the document owns them.
+    std::vector<HPDF_Page> FPages;
     std::vector<size_t> FWidths;
     std::string FHeaderLine;
     TPDFDocument FPDF;
